In the fatal-case table of the data file tests, five cases each repeat the same setup: they declare a RecordFile and open H54.DAT with record size 54 before the call they are about. The repetition hides the one operation that should stop the program. Each of these five cases should state only its own operation, with the same failures provoked and the same messages expected.

The cases named "read past the end", "free record 0", "free past the end", "write fails" and "close fails" all start with the same two statements: a local RecordFile f, and store::OpenFile(f, "H54.DAT", 54). What differs is what follows, namely a GetRec, a DeleteRec or a fault injected before a PutRec or CloseFile. In the short cases the setup takes up most of the line, so the record number that matters, 0 or 1, sits at the far end. The name H54.DAT and the size 54 must also agree in five places for the cases to mean what they say.

I want a small function in front of the test that takes the step under test and returns a body for the table. That body declares the RecordFile, opens H54.DAT with size 54 and passes the open file to the step. The run member of FatalCase is already a std::function<void()>, so the returned body fits the struct as it stands. Another way is to add a setup flag or a file name to FatalCase, but then the cases that do not start from a successful open would carry a field they do not need. The "open other size" case is one of those: it opens H54.DAT with 40 and expects 1003, so the open itself is the failure, and it keeps its own OpenFile call.

The order of operations is the main thing to preserve. In "write fails" the fault must be armed after OpenFile, as its comment says, so that it strikes the transfer under test. Since the step runs only after the open, that comment stays true, and the same holds for the Close fault with code 6. The open must also happen when the case runs and not when the table is built, because the RecordFile belongs to the run that is expected to end the program. The returned lambda therefore does the opening, and it captures the step by value, because a reference to the parameter would dangle once the function has returned.

Two inputs show that the behaviour is the same. For "free past the end", the present body opens H54.DAT with 54 and calls DeleteRec(f, 1). The file holds only its header record, so record 1 is past the end and the expected line is "1009: Record number lies outside the file". With the new form the same open comes first, then the same DeleteRec(f, 1), and the expected line is unchanged. For "write fails", both forms open the file, arm the first Write to fail with 101, and call PutRec on record 1, which should report "101: Disk write error".

No new test is needed, since the table is itself the test and the five names, operations and expected messages all stay. The std::function type is already in use here, so no new include is required. The step takes the RecordFile by reference, which it must, because RecordFile holds a platform::RecFile and that type cannot be copied.

@@ -143,6 +143,16 @@
   std::function<void()> run;
   const char* firstLine;
 };
+
+// The body of a case whose failure comes after a good open: it opens H54.DAT with the record size
+// the file was made with, then runs `step`, the operation under test, on it.
+std::function<void()> OnH54(std::function<void(RecordFile&)> step) {
+  return [step] {
+    RecordFile f;
+    store::OpenFile(f, "H54.DAT", 54);
+    step(f);
+  };
+}
 
 TEST_F(DataFileTest, BrokenFilesAndTransfersStopTheProgram) {
   // This is a sound file with only its header record, so RecordCount is 1 and record 1 is already
@@ -163,30 +173,26 @@
       {"open other size", [] { RecordFile f; store::OpenFile(f, "H54.DAT", 40); },
        "1003: Data File created with different record size"},
       {"read past the end",
-       [] { RecordFile f; store::OpenFile(f, "H54.DAT", 54); Bytes b(54); store::GetRec(f, 1, b.data()); },
+       OnH54([](RecordFile& f) { Bytes b(54); store::GetRec(f, 1, b.data()); }),
        "100: Disk read error"},
-      {"free record 0", [] { RecordFile f; store::OpenFile(f, "H54.DAT", 54); store::DeleteRec(f, 0); },
+      {"free record 0", OnH54([](RecordFile& f) { store::DeleteRec(f, 0); }),
        "1009: Record number lies outside the file"},
-      {"free past the end", [] { RecordFile f; store::OpenFile(f, "H54.DAT", 54); store::DeleteRec(f, 1); },
+      {"free past the end", OnH54([](RecordFile& f) { store::DeleteRec(f, 1); }),
        "1009: Record number lies outside the file"},
       {"write fails",
-       [] {
-         RecordFile f;
-         store::OpenFile(f, "H54.DAT", 54);
+       OnH54([](RecordFile& f) {
          // The fault is armed after OpenFile so that it strikes the transfer under test. Its code,
          // 101, comes back as the number that opens the message.
          platform::InjectFileFault(platform::FileOp::Write, 1, 101);
          Bytes b(54);
          store::PutRec(f, 1, b.data());
-       },
+       }),
        "101: Disk write error"},
       {"close fails",
-       [] {
-         RecordFile f;
-         store::OpenFile(f, "H54.DAT", 54);
+       OnH54([](RecordFile& f) {
          platform::InjectFileFault(platform::FileOp::Close, 1, 6);
          store::CloseFile(f);
-       },
+       }),
        "6: Invalid file handle"},
   };
   for (const auto& c : cases) {
